Long traced titles lose smoothness where it shows most. When sampling every curve 8 times would take the outline past 16384 points, every curve in the text drops to the same lower number of samples. The wide bowls of an O then turn visibly angular, while the tiny curves of dots and serifs keep samples they hardly need. In such titles, please divide the points according to how strongly each curve bends, so that large round shapes stay smooth. The point limit should hold as it does now, and titles that fit at 8 samples per curve must come out unchanged.

At present, `outline_title_text` chooses one `samples` value for the whole path. It counts the curve elements, tries 8 down to 2, and keeps the first value for which the non-curve elements plus that many points per cubic stay within 16384. If even 2 does not fit, it stays at 1. The walk over the elements then gives every cubic that same number of points.

This is fine while 8 fits, but it is wasteful in a long text. The deviation of a polyline from its curve grows with the size and curvature of the curve, and it shrinks with the square of the number of steps. With one shared count, a broad bowl therefore shows corners while a small serif curve is drawn far more precisely than anyone can notice. The limit on the total is reasonable; the weakness is how the points are divided.

I need a cheap measure per curve. The larger second difference of the four control points works, and I call it the bend. The second derivative of a cubic is at most 6 times that value, and a chord over a step of 1/n deviates by at most an eighth of the second derivative over n squared. The error of n equal steps is therefore at most 0.75 * bend / n². Solving for n gives the count for a given tolerance, which I clamp to 1 through 8 so that no curve gets more than the present maximum.

One tolerance for the whole text then replaces the one count. A tolerance of 0 means 8 samples for every curve, and it is tried first. Any title that fits that way gets the same sample count and the same `bezier` calls as today, so its points do not change. Only when the total is too high does the tolerance start at em / 4096 and grow by a quarter until the points fit.

The growth factor matters. Going from 8 to 7 samples takes a tolerance 64/49 times as large, about 1.31, and the ratios between lower counts are larger still. Steps of 1.25 therefore cannot jump over a count. If all curves bend equally and 6 is the highest count that fits, the search lands on 6, as the present loop does, unless the starting tolerance already gives fewer samples. With mixed curves, the strongest bend keeps at least the count it has today, unless the starting tolerance already satisfies it with fewer samples, and then its error is at most em / 4096.

Take 4000 other elements and 2000 curves, half with a bend of 0.16 em and half with 0.01 em. Today 8 gives 20000 points, 7 gives 18000, and 6 is used for all with 16000. With the tolerance, the total goes from 20000 to 18000 and then 17000, and it fits at about 0.00048 em. The large curves then keep 8 samples and the small ones get 4, again 16000 points. The error bound of the large curves falls from about 0.0033 em to 0.0019 em, while that of the small ones rises from about 0.0002 em to 0.0005 em, which is still far below the large ones.

I considered spending only the points that the uniform choice leaves unused, 384 in this example. That would refine a few curves and leave the rest as angular as before. Always sampling by tolerance would be simpler to describe, but it would change the points of short titles too, and those already look right at 8 samples.

A very long text may exceed 16384 points even with one point per curve. The present code accepts this and turns each curve into a straight line. I keep that by raising the limit to the number of other elements plus one point per collected curve. This also guarantees that the search ends, because a growing tolerance eventually brings every curve down to 1. I count the collected curves themselves rather than dividing `curve_points` by 3, so that a malformed curve sequence cannot make the limit unreachable.

The counting pass needs the start of each curve, which is the element just before its `CurveToElement`. The walk uses `figure.back()` for the same purpose. The two agree, because the last step of a sampled curve lands exactly on its end point. Both passes convert coordinates through the same small helper, so the count that was budgeted is the count that is drawn.

Callers take the points and the stroke starts as plain lists, so varying spacing along a stroke should need nothing from them, although anything that paces drawing by point index still has to be checked. A test should pin down that a short text such as "O" still gets 8 samples per curve, that a long text of mixed letters whose curves could fit at one point each stays within 16384 points, and that a wide bowl in it gets more samples than a small dot.

@@ -20,6 +20,28 @@
 struct Vec {
     float x, y;
 };
+
+Vec to_vec(const QPainterPath::Element& e) {
+    return {static_cast<float>(e.x), static_cast<float>(e.y)};
+}
+
+// The larger second difference of a cubic's control points: it grows with the curve's size and
+// curvature, and is 0 for a straight line run through at even speed.
+float curve_bend(Vec p0, Vec c1, Vec c2, Vec p1) {
+    return std::max(std::hypot(p0.x - 2 * c1.x + c2.x, p0.y - 2 * c1.y + c2.y),
+                    std::hypot(c1.x - 2 * c2.x + p1.x, c1.y - 2 * c2.y + p1.y));
+}
+
+// How many equal steps in t keep a curve of this bend within `tolerance`, but never more than 8;
+// a tolerance of 0 always gives 8.
+int curve_samples(float bend, float tolerance) {
+    if (tolerance <= 0)
+        return 8;
+    // The second derivative is at most 6 * bend, and a chord over a step of 1 / n strays by at most
+    // an eighth of it over n * n, so the error is at most 0.75 * bend / (n * n).
+    const float steps = std::ceil(std::sqrt(0.75f * bend / tolerance));
+    return static_cast<int>(std::clamp(steps, 1.0f, 8.0f));
+}
 
 // Cubic Bezier by its four weights, which sum to 1; t = 0 gives p0 and t = 1 gives p1.
 Vec bezier(Vec p0, Vec c1, Vec c2, Vec p1, float t) {
@@ -52,23 +74,33 @@
 
     const int count = path.elementCount();
     int curve_points = 0;
+    std::vector<float> bends; // one per curve
     for (int i = 0; i < count; ++i) {
         const auto type = path.elementAt(i).type;
         // Qt stores a cubic segment as three elements, one CurveToElement and two
-        // CurveToDataElement, hence the division by 3 below.
+        // CurveToDataElement; the element before them is the curve's start.
+        if (type == QPainterPath::CurveToElement && i > 0 && i + 2 < count)
+            bends.push_back(curve_bend(to_vec(path.elementAt(i - 1)), to_vec(path.elementAt(i)),
+                                       to_vec(path.elementAt(i + 1)),
+                                       to_vec(path.elementAt(i + 2))));
         curve_points +=
             (type == QPainterPath::CurveToElement || type == QPainterPath::CurveToDataElement) ? 1
                                                                                                : 0;
     }
-    // Takes the finest sampling that fits the limit. With 4000 other elements and 2000 curves, 8
-    // gives 20000 and 7 gives 18000, so 6 is used with 16000. If even 2 is too many, 1 remains and
-    // each curve becomes a straight line.
-    int samples = 1;
-    for (int k = 8; k >= 2; --k)
-        if ((count - curve_points) + k * (curve_points / 3) <= 16384) {
-            samples = k;
-            break;
-        }
+    auto points_at = [&](float tolerance) {
+        int points = count - curve_points;
+        for (const float bend : bends)
+            points += curve_samples(bend, tolerance);
+        return points;
+    };
+    // Every curve gets 8 samples if that fits the limit. With 4000 other elements and 2000 curves
+    // it gives 20000, so the tolerance grows until the points fit, and slight curves give up
+    // samples before strong ones. Growing by a quarter skips no count, as even 8 to 7 samples takes
+    // a factor of 64 / 49. If 1 sample each is still too many, each curve becomes a straight line.
+    const int limit = std::max(16384, count - curve_points + static_cast<int>(bends.size()));
+    float tolerance = 0;
+    while (points_at(tolerance) > limit)
+        tolerance = std::max(tolerance * 1.25f, em / 4096);
 
     std::vector<Vec> figure;
     auto finish_figure = [&] {
@@ -92,7 +124,7 @@
     };
     for (int i = 0; i < count; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
-        const Vec p{static_cast<float>(e.x), static_cast<float>(e.y)};
+        const Vec p = to_vec(e);
         switch (e.type) {
         case QPainterPath::MoveToElement:
             finish_figure();
@@ -120,9 +152,8 @@
                 break;
             }
             const Vec from = figure.back();
-            const QPainterPath::Element c2 = path.elementAt(i + 1), to = path.elementAt(i + 2);
-            const Vec v2{static_cast<float>(c2.x), static_cast<float>(c2.y)};
-            const Vec v3{static_cast<float>(to.x), static_cast<float>(to.y)};
+            const Vec v2 = to_vec(path.elementAt(i + 1)), v3 = to_vec(path.elementAt(i + 2));
+            const int samples = curve_samples(curve_bend(from, p, v2, v3), tolerance);
             // Starts at 1 because the curve's start is already the figure's last point; the last
             // step lands on its end.
             for (int s = 1; s <= samples; ++s)
